The profile functions take a section name, but the test helpers `Write` and `Read` always pass the same one. The tests therefore never show that a value lands in the section the caller names, or that equal key names in two sections stay apart.

Please let a test choose the section, with existing calls keeping their meaning. Cover two sections sharing a key name: in a plain file, in the marked encodings already tested, and in writes gathered for one save. A mix-up there would silently overwrite another section's settings.

`Write` and `Read` are thin wrappers that turn a UTF-8 path into the UTF-16 one the profile functions want and fill in the remaining arguments. One of the arguments they fill in is the section, and both pass `kSection`. A test that uses them can vary the file, the key and the value, but not the section.

That leaves a hole in what the helpers can prove. `WritePrivateProfileString` is declared to set a key in the section it is given, and `GetPrivateProfileString` to return the value of a key in that section. If the caller always gives the same name, a lookup that confuses two sections can go unnoticed, provided the file happens to hold the key only once. The dangerous situation is the same key name under two headings, because a mistake there changes a setting that nobody asked to change, and the call still returns 1.

The smallest remedy is a trailing `section` parameter on both helpers, with `kSection` as its default. The present calls then compile unchanged and still reach `[Vorlane Skellup]`. I make it a `const u16string&`, like the key and the value, so a test can pass a literal such as `u"Other"`. Calling the `x11` functions directly in each new check would also work, but it would repeat the path conversion and, for reads, the buffer and count handling that `Read` exists to hide. A second pair of helpers would duplicate the same bodies for the sake of one argument.

Take an empty folder and two saves, `Write(file, u"Top", u"1")` followed by a save of `2` under the same key. With the present helper the second save can only go to the same section, so the file ends as `[Vorlane Skellup]\nTop=2\n`. With `u"Other"` as the last argument the second save must add a section, and the expected text is `[Vorlane Skellup]\nTop=1\n[Other]\nTop=2\n`. `Read(file, u"Top")` then gives `1`, and the same read with `u"Other"` gives `2`. I compare the whole file as well as the values read, because reading alone would not reveal a stray line or a duplicated heading.

The new test continues from that file by changing both values, so a replacement is tried in the first section and in the last. It then adds `Left` to the first section only. Reading `Left` from `Other` must give `(default)` at that point, which catches a lookup that ignores the section's heading. Next it saves the same value, `5`, under `Left` in `Other`. An unchanged value is allowed to skip the save, so this checks that the comparison is made with the value in the named section and not with the equal one next door. A section that the file does not have must give the default too.

The encoding test deserves the same treatment, since its files are edited in UTF-16 and in UTF-8 with a mark. By the time `Left` reads back as `-4`, the section under test holds `Top=315` and `Left=-4`. I read `Name` from `Other` there, expecting `\u00e9`, and then add `Top=\u9854` to `Other`. In the expected text that line stands directly before `[Vorlane Skellup]`, so the insertion happens in the middle of the encoded file and everything behind it has to move intact. `Read(file, u"Top")` must still give `315` afterwards. The block that follows puts a fresh file in place with `Put`, so the added key does not leak into it.

Gathered writes are a separate path, because `ProfileWrites` records each write and lets its own `Read` see it before anything is saved. If those records mixed up sections, the immediate saves could be correct while a handler's saves were not. The new test writes `2` and `3` to `Top` in two sections between `Open` and `Close`, and reads both back through `writes`.

It also uses the helper `Read`, which goes to the file and not through `writes`. Before `Close` that must still give `1` for `Other`, while the gathered read gives `3`. After `Close` the file must hold both new values under their own headings. I call the members of `ProfileWrites` directly here, because the helpers do not involve that class and should not start to.

Two comments need to follow the change. The one above `kSection` says that the helpers use it, which becomes true only when a test names no other section. The one above `Read` explains `(default)` by a missing key or an unread file, and a missing section now belongs in that explanation as well.

I leave out whether section names match regardless of case. The declared behaviour probably follows Windows there, but the interface does not spell it out, so that would have to be checked first. What I pin down follows from the documented contract: a named section is the one written, a missing one gives the default, and gathered writes are seen by reads before they are saved.

@@ -38,8 +38,8 @@
 using std::string;
 using std::u16string;
 
-// The section that the Write and Read helpers below use. The tests spell it out again in the bytes
-// they expect on disk.
+// The section that the Write and Read helpers below use unless a test names another. The tests
+// spell it out again in the bytes they expect on disk.
 constexpr char16_t kSection[] = u"Vorlane Skellup";
 
 // The profile functions take UTF-16 paths. Bytes that are not UTF-8 have to survive this
@@ -84,16 +84,18 @@
 }
 
 // Gives 1 when the file holds the value afterwards and 0 when the save was refused or failed.
-int Write(const string& file, const u16string& key, const u16string& value) {
-  return x11::WritePrivateProfileString(kSection, key.c_str(), value.c_str(), Wide(file).c_str());
-}
-
-// The count leaves out the terminator, so up to 63 units come back. "(default)" shows that the key
-// was not found or the file not read.
-u16string Read(const string& file, const u16string& key) {
+int Write(const string& file, const u16string& key, const u16string& value,
+          const u16string& section = kSection) {
+  return x11::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                        Wide(file).c_str());
+}
+
+// The count leaves out the terminator, so up to 63 units come back. "(default)" shows that the
+// section or the key was not found or the file not read.
+u16string Read(const string& file, const u16string& key, const u16string& section = kSection) {
   char16_t buffer[64];
-  const std::uint32_t count = x11::GetPrivateProfileString(kSection, key.c_str(), u"(default)",
-                                                           buffer, 64, Wide(file).c_str());
+  const std::uint32_t count = x11::GetPrivateProfileString(
+      section.c_str(), key.c_str(), u"(default)", buffer, 64, Wide(file).c_str());
   return u16string(buffer, count);
 }
 
@@ -180,6 +182,24 @@
   // The comment line is untouched.
   EXPECT_EQ(Contents(file), "; mine\r\n[Vorlane Skellup]\r\nTop=2\r\nLeft=3\r\n[Other]\r\nA=1\r\n");
   EXPECT_EQ(Others(root), std::set<string>{}) << "a temporary file was left behind";
+}
+
+TEST_F(FilesTest, AKeyOfTheSameNameInTwoSectionsIsKeptApart) {
+  EXPECT_EQ(Write(file, u"Top", u"1"), 1);
+  // The section is not there yet, so it is added after the one that is.
+  EXPECT_EQ(Write(file, u"Top", u"2", u"Other"), 1);
+  EXPECT_EQ(Contents(file), "[Vorlane Skellup]\nTop=1\n[Other]\nTop=2\n");
+  EXPECT_EQ(Read(file, u"Top"), u"1");
+  EXPECT_EQ(Read(file, u"Top", u"Other"), u"2");
+
+  EXPECT_EQ(Write(file, u"Top", u"3", u"Other"), 1);
+  EXPECT_EQ(Write(file, u"Top", u"4"), 1);
+  EXPECT_EQ(Write(file, u"Left", u"5"), 1);
+  EXPECT_EQ(Read(file, u"Left", u"Other"), u"(default)");
+  // The other section's equal value must not make this save look unneeded.
+  EXPECT_EQ(Write(file, u"Left", u"5", u"Other"), 1);
+  EXPECT_EQ(Contents(file), "[Vorlane Skellup]\nTop=4\nLeft=5\n[Other]\nTop=3\nLeft=5\n");
+  EXPECT_EQ(Read(file, u"Top", u"Missing"), u"(default)");
 }
 
 TEST_F(FilesTest, ReadsCutTheValueToTheBufferAndGiveTheDefaultWithoutAFile) {
@@ -622,6 +642,11 @@
       EXPECT_EQ(Write(file, u"Left", u"-4"), 1);
       EXPECT_EQ(Contents(file), text(u"[Vorlane Skellup]\r\nTop=315\r\nLeft=-4\r\n"));
       EXPECT_EQ(Read(file, u"Left"), u"-4");
+      // [Other] stands first, so a key added to it moves the whole section behind it.
+      EXPECT_EQ(Read(file, u"Name", u"Other"), u"\u00e9");
+      EXPECT_EQ(Write(file, u"Top", u"\u9854", u"Other"), 1);
+      EXPECT_EQ(Contents(file), text(u"Top=\u9854\r\n[Vorlane Skellup]\r\nTop=315\r\nLeft=-4\r\n"));
+      EXPECT_EQ(Read(file, u"Top"), u"315");
       // Only the head is left, so the next write has to add the section as well.
       Put(file, text(u""));
       EXPECT_EQ(Write(file, u"Top", u"\u9854"), 1);
@@ -834,6 +859,25 @@
   EXPECT_FALSE(sigismember(&held, SIGTERM));
 }
 
+// One handler may write the same key in two sections of a file.
+TEST_F(FilesTest, GatheredWritesToTwoSectionsAreKeptApart) {
+  Put(file, "[Vorlane Skellup]\nTop=1\n[Other]\nTop=1\n");
+  const u16string path = Wide(file);
+  x11::ProfileWrites writes;
+  writes.Open();
+  EXPECT_EQ(writes.Write(kSection, u"Top", u"2", path.c_str()), 1);
+  EXPECT_EQ(writes.Write(u"Other", u"Top", u"3", path.c_str()), 1);
+  char16_t buffer[8];
+  EXPECT_EQ(writes.Read(kSection, u"Top", u"", buffer, 8, path.c_str()), 1u);
+  EXPECT_EQ(u16string(buffer), u"2");
+  EXPECT_EQ(writes.Read(u"Other", u"Top", u"", buffer, 8, path.c_str()), 1u);
+  EXPECT_EQ(u16string(buffer), u"3");
+  // The helper reads the file itself, which has not been saved yet.
+  EXPECT_EQ(Read(file, u"Top", u"Other"), u"1");
+  writes.Close();
+  EXPECT_EQ(Contents(file), "[Vorlane Skellup]\nTop=2\n[Other]\nTop=3\n");
+}
+
 TEST(LongPathTest, APathIsItsOwnLongFormWhetherOrNotItExists) {
   const u16string path = u"/home/ann/\u9854/VorlaneSkellup.ini";  // 30 units
   struct Case {
